In a drop-down list combo where typing is not possible, pressing a letter selects the first item that begins with it. Pressing the same letter again finds that same item, so the other items sharing the letter cannot be reached this way. Repeating a letter should step through the items that begin with it and return to the first after the last, ignoring case as today.

In the `style_ == 2` branch of `ComboBox::DefaultKey`, a character above 32 starts a loop at index 0 that selects the first item whose first character matches, ignoring case. The loop never looks at `listIndex_`, so the result depends only on the character and the list. With "Lyon", "Lille", "Paris" and "Lens", pressing "l" gives index 0 however often it is pressed. "Lille" and "Lens" cannot be reached by their letter, which is awkward in a style where the user cannot type the rest of the name.

The smallest remedy is to choose the starting point from the current selection. If the selected item already begins with the typed character, the search starts just after it and wraps round. Otherwise it starts at the top, as it does now. With the same list, successive presses of "l" from no selection give 0, 1, 3 and then 0 again. From "Paris" at index 2, "l" gives 0 both today and afterwards. I could always search from the item after the selection, but then "l" from "Paris" would jump to "Lens", and the first press of a letter would no longer reliably land on its first item. Collecting several letters into a prefix would be another approach, but it needs state between keystrokes and a time limit, which is much more than this gap calls for.

The match test is now needed twice, once for the selected item and once inside the loop, so I move it into a helper beside the other text helpers at the top. It keeps the present comparison: the first whole character rather than the first byte, with `NoCaseLess` applied in both directions, and empty texts never matching. Keeping `NoCaseLess` means accented letters are treated exactly as they are now.

The edge cases come down to the index arithmetic. With the last item selected, the start equals the count, and the modulo brings it back to 0. With an empty list the loop body does not run, so there is no division by zero. The selected item is visited last, so when it is the only match `SetListIndex` receives the index it already has. `ListControl::SetListIndex` probably ignores an equal index, as happens today in that case, but this is worth checking. A character without a match still falls through to the lines that consume it.

Callers will notice one thing: a repeated letter now changes the selection, so `Click` handlers probably run for each step, just as they do when the arrow keys move it. A test should pin down the 0, 1, 3, 0 sequence, the jump to the first match from an item with another letter, a single match that stays selected, and upper and lower case giving the same steps. A list with an accented first letter would also be useful, because it checks that whole characters are compared.

@@ -26,6 +26,16 @@
 // Length in code points, not bytes: "é" takes two bytes in UTF-8 but counts as 1. Selection
 // offsets use the same unit.
 int Len(const std::string& s) { return static_cast<int>(Utf32(s).size()); }
+
+// Whether an item's text begins with the character, letter case ignored. Empty text never does.
+bool StartsWithChar(const std::string& item, char32_t ch) {
+    // The first whole character is compared, not the first byte.
+    const auto u = Utf32(item);
+    if (u.empty()) return false;
+    const std::string first = Utf8(u.substr(0, 1));
+    const std::string wanted = Utf8(std::u32string(1, ch));
+    return !NoCaseLess{}(first, wanted) && !NoCaseLess{}(wanted, first);
+}
 
 // The text of a combo's edit part after a key: a character added, Backspace, Delete empties it.
 // No value: the key does not edit the text.
@@ -956,15 +966,17 @@
         return true;
     }
     if (style_ == 2) {
-        if (k.ch > 32) {  // first item that begins with the character
-            std::u32string c(1, k.ch);
-            for (int i = 0; i < ListCount(); ++i) {
-                // The comparison takes the first whole character, not the first byte, and ignores
-                // case. The search starts at the top each time, so a repeated letter finds the
-                // same item.
-                auto u = Utf32(items_[i].text);
-                if (!u.empty() && NoCaseLess{}(Utf8(u.substr(0, 1)), Utf8(c)) == false &&
-                    NoCaseLess{}(Utf8(c), Utf8(u.substr(0, 1))) == false) {
+        if (k.ch > 32) {  // an item that begins with the character
+            // When the selected item begins with it already, the search goes on after that item, so
+            // a repeated letter steps through its items. Otherwise it starts at the top.
+            const int count = ListCount();
+            const bool repeated = listIndex_ >= 0 && StartsWithChar(items_[listIndex_].text, k.ch);
+            const int start = repeated ? listIndex_ + 1 : 0;
+            for (int n = 0; n < count; ++n) {
+                // Wraps round at the end of the list. The selected item is visited last, so it
+                // stays selected when no other item matches.
+                const int i = (start + n) % count;
+                if (StartsWithChar(items_[i].text, k.ch)) {
                     SetListIndex(i);
                     return true;
                 }
